When a width is asked for, CreateDeciPointFont first makes a font just to measure its natural average width. If the context does not accept that font, as with a null context, the font is never deleted and a GDI object leaks on each call. A width may also be computed from whatever font the context already holds. Such a call should leak nothing and return the font at its natural width, or NULL if that font could not be created. A non-null context whose state cannot be saved should be left untouched and yield NULL.

The width branch selects the font it has just created, reads the metrics, and then releases the font through DeleteObject(SelectObject(dc, previous)). That expression deletes whatever comes out of the context, which is the measured font only if the first SelectObject put it there. When that first call fails, previous is NULL, and selecting NULL hands back NULL as well. DeleteObject therefore receives NULL, the variable font is overwritten by the second CreateFontIndirectA, and the only handle to the first font is lost.

The tests already make such a call: a null context, height 120 and width 90. Today the call creates font A, fails to select it, reads nothing into the zeroed metrics, deletes nothing, and returns a second font B with lfWidth 0 while A leaks. With a non-null context that refuses the font there is a second fault, because GetTextMetricsA still succeeds and describes the font that was selected before. The width is then scaled from a tmAveCharWidth that has nothing to do with the requested face or height.

Both faults come from assuming that the first SelectObject succeeds. I want the measuring in a small static function, NaturalCharWidth, which takes the font, returns 0 if the selection fails, and otherwise reads the metrics and puts the previous font back. It never deletes anything. CreateDeciPointFont keeps the handle in font throughout and deletes it by name. Merely adding a NULL check around the existing DeleteObject expression would not stop the leak and would still let the wrong font's metrics through.

A result of 0 then needs a decision. The first record is built with lfWidth 0, which asks for the natural width, so if FontWidthFromLogical also gives 0, a second font would be created from an identical record. I keep the first font in that case and replace it only when the computed width is not 0. For the null context with 120 and 90, the measured width is 0, lfWidth stays 0, and font A itself is returned: one font created, one owned by the caller. Height 0 with width 180 benefits too, since the header promises a width of 0 for a height of 0. Today that call creates two equal fonts and deletes one; afterwards it creates one.

The ordinary path keeps its result. If the natural average is 8 and the converted width is half the converted height, FontWidthFromLogical scales 8 to 4, the first font is deleted after it has left the context, and the font with lfWidth 4 is returned. If the first CreateFontIndirectA fails, there is nothing to measure, so the caller gets NULL instead of a second attempt whose width would come from an unrelated font.

The same assumption of success sits at the top of the function, where the result of SaveDC is ignored. If saving fails, the graphics mode, world transform and origins are still changed, and RestoreDC(dc, -1) then has no state of ours to pop: it either fails or pops one that the caller saved. The header promises that the context's state is as it was on return, so for a non-null context I return NULL before touching anything. Skipping only the setup calls and the restore would preserve the state but could size the font through the caller's transform, which is a silent error. A null context has no state to lose and must go on yielding a font, so the check excludes it.

A test should pin that the null-context call with a width still returns a font with lfWidth 0, and that repeating it while deleting each returned font does not raise the number of live GDI objects. The existing width cases guard the ordinary path. A refused selection or a failed save on a real context is harder to provoke, and would probably need a substitute for those GDI calls.

@@ -2,9 +2,26 @@
 
 #include <string.h>
 
+// The font's average character width in the context, in logical units; 0 when
+// the context does not take the font, so that the metrics of another font are
+// never read. The context has its previous font again on return, and the font
+// stays the caller's.
+static LONG NaturalCharWidth(HDC dc, HFONT font) {
+    HFONT previous = (HFONT)SelectObject(dc, font);
+    if (!previous) return 0;
+    TEXTMETRICA metrics;
+    memset(&metrics, 0, sizeof metrics);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    return metrics.tmAveCharWidth;
+}
+
 HFONT CreateDeciPointFont(HDC dc, const char *faceName, LONG height, LONG width, DWORD attributes,
                           BOOL useLogicalResolution) {
-    SaveDC(dc);
+    // Without a saved state the changes below could not be undone. A null
+    // context has no state to lose and still gets a font.
+    if (SaveDC(dc) == 0 && dc) return NULL;
+
     // A pure scale: no world transform, no origins; mapping mode and extents stay.
     SetGraphicsMode(dc, GM_ADVANCED);
     ModifyWorldTransform(dc, NULL, MWT_IDENTITY);
@@ -32,7 +49,7 @@
     LOGFONTA record;
     memset(&record, 0, sizeof record);
     record.lfHeight = FontHeightFromLogical(size.y);
-    record.lfWidth = 0;
+    record.lfWidth = 0; // the natural width
     record.lfEscapement = 0;
     record.lfOrientation = 0;
     record.lfWeight = (attributes & FONT_ATTR_BOLD) ? FW_BOLD : FW_DONTCARE;
@@ -52,13 +69,13 @@
 
     if (width != 0) {
         // The natural average width at this height decides the width asked for.
-        HFONT previous = (HFONT)SelectObject(dc, font);
-        TEXTMETRICA metrics;
-        memset(&metrics, 0, sizeof metrics);
-        GetTextMetricsA(dc, &metrics);
-        DeleteObject(SelectObject(dc, previous));
-        record.lfWidth = FontWidthFromLogical(size.x, size.y, metrics.tmAveCharWidth);
-        font = CreateFontIndirectA(&record);
+        LONG naturalWidth = NaturalCharWidth(dc, font);
+        record.lfWidth = FontWidthFromLogical(size.x, size.y, naturalWidth);
+        // A width of 0 asks for the natural width, which this font already has.
+        if (record.lfWidth != 0) {
+            DeleteObject(font);
+            font = CreateFontIndirectA(&record);
+        }
     }
 
     RestoreDC(dc, -1);
